The interval painter tests describe bar ends unevenly. Where a zigzag's teeth lie is spelled out for the left end, the tilted test covers a right lean on both sides, and the jagged outline is examined with teeth at both ends at once. A fault in a right end, a left lean or an inward notch could therefore pass unnoticed. Please extend the tests so that each end style's reach is checked against the real shape on both sides, and so that left tilts, inward points, one-sided zigzags and a right-hand point are covered too. Painting itself must stay as it is.

The inset loop in the tests compares `IntervalPainter::endInset` with a number for each style and stops there. `endInset` is a static function that takes a style and a rectangle and returns a distance. The path comes from `shapePath`, and the loop never calls that. If the two disagreed for a style, the loop would still pass. The painter's own contract says that pointed, angled and jagged ends reach beyond the left and right edges by the end inset, so the distance and the path belong together in one check.

The same gap shows in the zigzag test. Its last points are the straight right end, at (100, 0) and (100, 20), because only the left end has teeth there. The outline test does use a zigzag on the right, but it asks for the envelope, which visits the outer tips and leaves out the inner corner between them. The toothed right end has no corner-by-corner check in either place.

The tilted test fixes the four corners for `tiltedRight` on both sides. It says nothing about `tiltedLeft`, and it cannot show what happens when the two ends lean in different directions. The inward point has the same standing as the left tilt in my plan: it needs a check of its form, because a distance alone does not tell a notch from a tip.

I start with the inset loop, since it already walks the styles. For each style I build two bars, one with the style on the left and a square end on the right, and one the other way round. The bounding rectangle of the first must run from minus the inset to 100, and that of the second from 0 to 100 plus the inset. Both must also keep the bar's top and bottom, at 0 and 20.

I could build one bar with the style on both sides and check both edges of it. That is shorter, but it would accept a painter that applied one end's style to both sides. With a square end opposite, the plain side has to stay on the bar's edge, so a mix-up of left and right shows at once.

Take the zigzag at height 20, whose inset is 3. At present the loop compares 3 with 3 and is done. With the new checks, a zigzag on the left must give a shape from -3 to 100, and a zigzag on the right a shape from 0 to 103. A right end that stopped at 100 would pass the loop today and fail it afterwards.

Bounds alone are not enough for the slanted styles. At height 22 the slant reaches 5 to each side, so `tiltedRight` on both sides and `tiltedLeft` on both sides have the same bounding rectangle, from -5 to 105. If the painter drew one in place of the other, no check of distances would tell. The corners do tell: the right lean starts at (-5, 22) and goes to (5, 0), while the left lean has to start at (5, 22) and go to (-5, 0).

I therefore give the left tilt its own test with the mirrored corners: (5, 22), (-5, 0), (95, 0) and (105, 22). The same test also pairs `tiltedRight` on the left with `tiltedLeft` on the right. That bar is a trapezoid, from 5 to 95 at the top and from -5 to 105 at the bottom. It shows that each side follows its own style, which a parallelogram cannot show.

For the inward point I prefer to probe with `contains` instead of listing corners. What matters is that the corners stick out and the middle does not, and a few points say that directly. At height 22, (-3, 1) and (-3, 21) must lie inside and (-3, 11) outside, with the mirror points at x = 103 on the right. The centre of the bar is probed as well, so that a path cut through the middle could not pass for a notch. I expect the notch to be as deep as the tip of a pointed end is long, but that is probably so rather than stated, and the probes do not depend on it.

The zigzag's right end gets its corners listed, as the left end has them now. The outline test puts the right tips at heights 5 and 15 with x = 103, and the right corners at x = 97. Teeth of height 5 then give (97, 0), (103, 5), (97, 10), (103, 15) and (97, 20). A square left end comes first and adds two points, so seven elements are needed before indexing, and an assertion guards that.

The outline variant gets a test with teeth on one side only. Here I compare the outline with the toothed path at the same point. At y = 6 the left teeth have their edge at x = 1.8, so (-1, 6) is outside the toothed shape, while the envelope's straight line at -3 puts it inside. On the right, at y = 11, the toothed edge is at 98.2, so (101, 11) is outside the teeth and inside the envelope. I keep these probes off the tooth corners, where a point in line with a vertex would make the answer harder to reason about. The square end opposite must remain at 100 or at 0.

`fromStyle` has a smaller gap. The right end is compared with `E::roundedRect`, which is the standard value that the test leaves alone, so a painter with that value built in would satisfy it. I change the right end to `inwardPointing` after the present checks and look at both ends again. The left end must still be `tiltedLeft`. The automatic colour check that follows reads only the fill colour, so the changed end does not disturb it.

In the drawing test, the probe at (6, 12) lies beside a tip on the left. I add a bar with the point on the right and use mirrored pixels. The bar covers x from 10 to 110, so its middle is x = 60, and pixels 8 and 6 mirror to 111 and 113. Pixel (111, 20) must be pure red and (113, 12) empty. Pixel (8, 20) must be empty this time, because the left end is square.

All of this concerns tests, and the painter keeps its behaviour. The main risk is an expectation that claims more than the painter promises. For that reason I take bounds with a tolerance of 1e-6, since the curved ends go through the extremes of a cubic, and I keep exact corners for the straight-sided shapes. I leave out a pairing of outline and plain path for styles without teeth, because it would add little to the purpose here.

@@ -96,6 +96,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.style).toStdString());
         EXPECT_NEAR(IntervalPainter::endInset(c.style, rect), c.inset, 1e-9);
+        // The bar runs from x = 0 to 100 and from y = 0 to 20, and its shape has to reach past an
+        // edge by just the inset. The other end is square, so it must stay on the bar's edge, and
+        // a style applied to the wrong side would show.
+        const QRectF onLeft = painterWith(c.style, E::rectangular).shapePath(rect).boundingRect();
+        EXPECT_NEAR(onLeft.left(), -c.inset, 1e-6);
+        EXPECT_NEAR(onLeft.right(), 100, 1e-6);
+        const QRectF onRight = painterWith(E::rectangular, c.style).shapePath(rect).boundingRect();
+        EXPECT_NEAR(onRight.left(), 0, 1e-6);
+        EXPECT_NEAR(onRight.right(), 100 + c.inset, 1e-6);
+        for (const QRectF& bounds : { onLeft, onRight }) {
+            EXPECT_NEAR(bounds.top(), 0, 1e-6);
+            EXPECT_NEAR(bounds.bottom(), 20, 1e-6);
+        }
     }
 }
 
@@ -154,6 +167,18 @@
     expectPoint(points[4], -3, 0);
     expectPoint(points[5], 100, 0);
     expectPoint(points[6], 100, 20);
+    // Teeth on the right instead, from the top down: two points of the straight left end, then the
+    // jagged edge, which begins and ends at x = 97 and has its tips at x = 103.
+    const QList<QPointF> right
+        = pointsOf(painterWith(E::rectangular, E::zigzag).shapePath(Rect(0, 0, 100, 20)));
+    ASSERT_GE(right.size(), 7);
+    expectPoint(right[0], 0, 20);
+    expectPoint(right[1], 0, 0);
+    expectPoint(right[2], 97, 0);
+    expectPoint(right[3], 103, 5);
+    expectPoint(right[4], 97, 10);
+    expectPoint(right[5], 103, 15);
+    expectPoint(right[6], 97, 20);
 }
 
 TEST(IntervalPainter, ZigzagEndsForAnyHeight)
@@ -199,6 +224,22 @@
     expectPoint(points[5], 97, 20);
 }
 
+TEST(IntervalPainter, OutlineOfOneJaggedEndLeavesTheSquareEndAlone)
+{
+    const Rect rect(0, 0, 100, 20);
+    // At y = 6 the toothed left edge is at x = 1.8, while the outline runs straight down x = -3.
+    // The point between them is outside the teeth and inside the outline.
+    const IntervalPainter left = painterWith(E::zigzag, E::rectangular);
+    EXPECT_FALSE(left.shapePath(rect).contains(QPointF(-1, 6)));
+    EXPECT_TRUE(left.shapePath(rect, true).contains(QPointF(-1, 6)));
+    EXPECT_NEAR(left.shapePath(rect, true).boundingRect().right(), 100, 1e-6);
+    // At y = 11 the toothed right edge is at x = 98.2 and the outline at x = 103.
+    const IntervalPainter right = painterWith(E::rectangular, E::zigzag);
+    EXPECT_FALSE(right.shapePath(rect).contains(QPointF(101, 11)));
+    EXPECT_TRUE(right.shapePath(rect, true).contains(QPointF(101, 11)));
+    EXPECT_NEAR(right.shapePath(rect, true).boundingRect().left(), 0, 1e-6);
+}
+
 TEST(IntervalPainter, TiltedRightOnBothSidesIsAParallelogram)
 {
     // Height 22 makes the slant 22 / 2.2 = 10 wide, 5 to each side of the edge. Both ends lean the
@@ -211,6 +252,42 @@
     expectPoint(points[1], 5, 0);
     expectPoint(points[2], 105, 0);
     expectPoint(points[3], 95, 22);
+}
+
+TEST(IntervalPainter, TiltedLeftLeansTheOtherWay)
+{
+    // The bounds are the same as for two ends tilted right, so only the corners tell the two
+    // leans apart: -5 to 95 at the top, 5 to 105 at the bottom.
+    const Rect rect(0, 0, 100, 22);
+    const QList<QPointF> points = pointsOf(painterWith(E::tiltedLeft, E::tiltedLeft).shapePath(rect));
+    ASSERT_GE(points.size(), 4);
+    expectPoint(points[0], 5, 22);
+    expectPoint(points[1], -5, 0);
+    expectPoint(points[2], 95, 0);
+    expectPoint(points[3], 105, 22);
+    // Ends that lean toward each other give a trapezoid, narrow at the top. Each side has to
+    // follow its own style for that.
+    const QList<QPointF> trapezoid
+        = pointsOf(painterWith(E::tiltedRight, E::tiltedLeft).shapePath(rect));
+    ASSERT_GE(trapezoid.size(), 4);
+    expectPoint(trapezoid[0], -5, 22);
+    expectPoint(trapezoid[1], 5, 0);
+    expectPoint(trapezoid[2], 95, 0);
+    expectPoint(trapezoid[3], 105, 22);
+}
+
+TEST(IntervalPainter, InwardPointingEndsAreNotched)
+{
+    // Height 22 gives an inset of 5: the corners stick out that far, and the middle is cut in.
+    const QPainterPath path
+        = painterWith(E::inwardPointing, E::inwardPointing).shapePath(Rect(0, 0, 100, 22));
+    for (const double x : { -3.0, 103.0 }) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(path.contains(QPointF(x, 1)));
+        EXPECT_FALSE(path.contains(QPointF(x, 11)));
+        EXPECT_TRUE(path.contains(QPointF(x, 21)));
+    }
+    EXPECT_TRUE(path.contains(QPointF(50, 11)));
 }
 
 TEST(IntervalPainter, ThinBarsHaveRoundedEnds)
@@ -253,6 +330,10 @@
     EXPECT_EQ(painter.verticalLayout, SpanEventVerticalLayout::thinAtBottom);
     EXPECT_EQ(painter.fillPattern, FillPattern::pointingLeft);
     EXPECT_EQ(painter.fillColor, Color::sRGB(0.1, 0.55, 1, 1));
+    // The right end follows its own field as well, and the left one stays as it was.
+    style.rightEndStyle = E::inwardPointing;
+    EXPECT_EQ(IntervalPainter::fromStyle(style).leftEndStyle, E::tiltedLeft);
+    EXPECT_EQ(IntervalPainter::fromStyle(style).rightEndStyle, E::inwardPointing);
     // An automatic colour has to become a concrete one before painting; here that is opaque white.
     style.timeboxColor = ColorChoice::automatic();
     EXPECT_EQ(IntervalPainter::fromStyle(style).fillColor, Color::sRGB(1, 1, 1, 1));
@@ -286,6 +367,13 @@
     // At y = 12 the slanted edge is still near x = 12.7, so x = 6 is outside although the tip
     // reaches further left lower down.
     EXPECT_EQ(image.pixelColor(6, 12).alpha(), 0); // beside the tip
+
+    // The same bar with its point on the right. Pixels 8 and 6 mirror to 111 and 113 about the
+    // bar's middle, x = 60.
+    const QImage mirrored = drawn(painterWith(E::rectangular, E::pointy), bar, QSize(130, 40));
+    EXPECT_EQ(mirrored.pixelColor(111, 20), QColor(255, 0, 0)); // inside the tip, beyond maxX
+    EXPECT_EQ(mirrored.pixelColor(113, 12).alpha(), 0); // beside the tip
+    EXPECT_EQ(mirrored.pixelColor(8, 20).alpha(), 0); // the square end stops at x = 10
 
     painter.fillPattern = FillPattern::diagonalUp;
     image = drawn(painter, bar, QSize(130, 40));
